The handle pool tests mostly check which handle or pool id comes back. They say little about what the records hold, or about a walk over a whole pool. A record overwritten when its neighbour is reused, lost when a pool grows by its step, or mixed up with another pool's could go unnoticed. Please extend the tests to check record contents and the complete set of live handles across handle reuse, pool growth, directory growth, the end of a second process and the last detach. Records are the reason the pools exist, so damage to them should fail a test.

The pool tests treat a handle as the result that matters. In the reuse case, handle 1 is freed, refused a second time, and handed out again as the lowest free one. All of that concerns numbers. While this happens handle 2 is still held, yet nothing asks whether its record came through intact. The driver keeps its surface, texture and context data in such records, so a pool with correct handles and damaged contents would be a serious fault.

The directory case has the same shape. It creates six pools of two 8-byte records, expects the last id to be 9 and the directory to hold 16 entries, and then allocates in the surface pool. The six new pools stay empty throughout. If growing the directory mixed up the descriptors of those pools, for example by giving two of them the same records, these checks would still succeed.

Enumeration is only checked up to an early stop. CountUntil ends the walk after two handles, so the expected list is 1 and 3, and handle 4 is never visited in that call. A separate pair of HandleFirst and HandleNext calls touches 1 and 4. No check here compares a complete enumeration with a complete walk by steps, and the visitor discards the record pointer it receives, so a wrong record next to a right handle passes.

A visitor also has two answers that mean the walk goes on, kVisitContinue and kVisitContinueToo. CountUntil only gives the first of them. A collecting visitor that alternates between the two, by odd and even handle, covers both without a case of its own. If one of them were taken as a stop or a failure, the walk would end early, and either the list or the result of HandleEnumerate would show it.

I want two small tools that every case can share. One fills a record with bytes computed from the pool id, the handle and the byte's position, and its counterpart checks them. The other returns the live handles of a pool. Writing one constant into every record would be simpler, but then two records that had changed places would look correct. With computed bytes, a record that turns up under the wrong handle or in the wrong pool is recognised.

The values are easy to work out. The fixture holds pools 1 to 3, so the first pool a test makes is pool 4. There the first byte of record 1 is 4 * 61 + 17 + 1, which is 262 and becomes 6 in a byte. Record 2 starts with 279, which becomes 23. If 12-byte records were only 8 bytes apart, marking record 1 would put 14 where record 2 expects 23, and the check on record 2 would fail.

LiveHandles walks the pool twice, once with HandleEnumerate and once with HandleFirst and HandleNext, and expects both lists to agree. During the enumeration it also compares each record pointer with what HandleLookup returns. The stepping loop stops once it has one handle more than the enumeration found. A HandleNext that never ended would therefore give a failed comparison instead of a test that hangs.

In the reuse case I mark record 2 before handle 1 is freed. After handle 1 comes back I mark its record over all 12 bytes and then check record 2. The order matters: writing record 1 last is what would reveal an overlap, and the earlier mark also covers the free and the allocation. The live handles at that point must be 1 and 2. I do not assert anything about the old contents of record 1, because whether a reused record is cleared is a separate question.

Growth deserves a case with plain records. The surface pool case that follows goes through the whole driver, and I prefer one where the numbers are small and the test owns every byte. I take a capacity of 2 and a step of 3, because unequal numbers separate adding a step from doubling. Handles 1 and 2 leave the capacity at 2, handle 3 brings it to 5, and handle 6 brings it to 8. Doubling would give 4 at handle 3.

After each allocation in that case all records so far are checked, so a failure names the allocation at which contents were lost. Growth moves the records, and for that reason the test keeps handles and looks each record up again instead of holding addresses. At the end handle 7 must find nothing, although it lies within the capacity of 8. Freeing handle 4 and allocating again must return 4 and leave the capacity at 8.

For the directory case each new pool gets one marked record as soon as it exists. The creation that yields id 9 then happens while pools 4 to 8 already hold data. Afterwards every one of the six must still have its own bytes and exactly one live handle, number 1. The existing allocation in the surface pool stays before these checks, so it also has a chance to disturb them if the pools were confused.

In the second-process case the test checks that the driver's surface record survives, which is worth extending to a pool that comes into being while the second process is current. The pools live on one shared heap precisely so that a record outlives the process that made it. I create a pool of two records with a step of two and take three handles, so it has grown once. After that process ends, all three records must be intact, and the next allocation must return handle 4.

The last detach is the opposite situation: nothing may survive. At present the test checks the standard pools after the fresh attach but has no pool of its own from before. I make one with a handle in use, let the heap go, and attach again. The old id must then find nothing. I do not look it up between the detach and the attach, because what a lookup should do without a heap is not something this test needs to settle. A new pool must then take the same id and start at handle 1.

I leave a few things out on purpose. LiveHandles is only called on pools with at least one live handle, so no expectation about walking an empty pool slips in. The attach that fails halfway concerns leaked blocks and gains nothing from record marks. No existing check is changed or removed. The new expectations follow from the documented behaviour of the pools and from what the neighbouring checks already require, so they should hold for the driver as it is.

@@ -5,6 +5,54 @@
 #include "pools.h"
 
 namespace {
+
+// ---- what a pool holds ----------------------------------------------------------------------------
+
+// The byte at position `i` of a marked record: nearby pools and handles give different ones, so a
+// record found under the wrong handle or in the wrong pool is noticed.
+uint8_t MarkByte(uint32_t pool, uint32_t handle, uint32_t i) {
+    return static_cast<uint8_t>(pool * 61 + handle * 17 + i + 1);
+}
+void MarkRecord(uint32_t pool, uint32_t handle, uint32_t bytes) {
+    auto* r = LookupAs<uint8_t>(pool, handle);
+    ASSERT_NE(r, nullptr) << "pool " << pool << " handle " << handle;
+    for (uint32_t i = 0; i < bytes; ++i) r[i] = MarkByte(pool, handle, i);
+}
+bool RecordMarked(uint32_t pool, uint32_t handle, uint32_t bytes) {
+    const auto* r = LookupAs<uint8_t>(pool, handle);
+    if (!r) return false;
+    for (uint32_t i = 0; i < bytes; ++i)
+        if (r[i] != MarkByte(pool, handle, i)) return false;
+    return true;
+}
+
+struct PoolWalk {
+    uint32_t pool;
+    std::vector<uint32_t> handles;
+};
+// Collects every handle; odd and even ones give the two answers that let the walk go on.
+int CollectHandle(void* record, uint32_t handle, uintptr_t user) {
+    auto* walk = reinterpret_cast<PoolWalk*>(user);
+    EXPECT_EQ(record, HandleLookup(walk->pool, handle)) << "handle " << handle;
+    walk->handles.push_back(handle);
+    return handle % 2 ? kVisitContinue : kVisitContinueToo;
+}
+// The live handles of a pool that has some, in the order of the walk. The enumeration and the
+// steps from handle to handle must agree.
+std::vector<uint32_t> LiveHandles(uint32_t pool) {
+    PoolWalk walk{pool, {}};
+    EXPECT_TRUE(HandleEnumerate(pool, &CollectHandle, reinterpret_cast<uintptr_t>(&walk)));
+    std::vector<uint32_t> stepped;
+    uint32_t h = 0;
+    // One handle too many is enough to fail, so steps that never end do not hang the test.
+    for (BOOL more = HandleFirst(pool, &h); more && stepped.size() <= walk.handles.size();
+         more = HandleNext(pool, h, &h))
+        stepped.push_back(h);
+    EXPECT_EQ(stepped, walk.handles) << "pool " << pool;
+    return walk.handles;
+}
+
+// ---- handles and records --------------------------------------------------------------------------
 
 TEST(HandlePool, HandlesStartAtOneAndTheLowestFreeOneComesBack) {
     DdRig rig;
@@ -19,12 +67,17 @@
     // Records 1 and 2 are 16 bytes apart, the 12 asked rounded up to a multiple of 8.
     EXPECT_EQ(static_cast<uint8_t*>(HandleLookup(pool, 2)) - static_cast<uint8_t*>(HandleLookup(pool, 1)), 16)
         << "records are 8-byte strided";
+    MarkRecord(pool, 2, 12);
     ASSERT_TRUE(HandleFree(pool, 1));
     // A handle already freed is refused, so a double free is reported and not counted twice.
     EXPECT_FALSE(HandleFree(pool, 1));
     ASSERT_TRUE(HandleAlloc(pool, &c));
     // The lowest free handle is handed out first: 1 is free again while 2 is still held.
     EXPECT_EQ(c, 1u);
+    // Record 1 is written in full again, and its neighbour keeps what it held.
+    MarkRecord(pool, 1, 12);
+    EXPECT_TRUE(RecordMarked(pool, 2, 12));
+    EXPECT_EQ(LiveHandles(pool), (std::vector<uint32_t>{1, 2}));
     // A fixed pool that is full stays full.
     ASSERT_TRUE(HandleAlloc(pool, &c));
     ASSERT_TRUE(HandleAlloc(pool, &c));
@@ -58,6 +111,31 @@
     EXPECT_EQ(HandleLookup(pool, h), nullptr);
 }
 
+TEST(HandlePool, AFullPoolGrowsByItsStepAndKeepsEveryRecord) {
+    DdRig rig;
+    uint32_t pool = 0, h = 0;
+    // The step differs from the capacity, so adding a step and doubling give different results.
+    ASSERT_TRUE(PoolCreate(2, 12, 3, &pool));
+    for (uint32_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(HandleAlloc(pool, &h));
+        EXPECT_EQ(h, i);
+        MarkRecord(pool, h, 12);
+        // Handle 3 finds the pool full at 2 records, and handle 6 finds it full at 5.
+        EXPECT_EQ(gDD.pools[pool - 1].capacity, i <= 2 ? 2u : i <= 5 ? 5u : 8u) << "handle " << i;
+        for (uint32_t k = 1; k <= i; ++k)
+            EXPECT_TRUE(RecordMarked(pool, k, 12)) << "record " << k << " after handle " << i;
+    }
+    // The records the growth made are not in use before they are handed out.
+    EXPECT_EQ(LiveHandles(pool), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HandleLookup(pool, 7), nullptr);
+    // A freed handle is taken before the spare ones, and the pool has no need to grow.
+    ASSERT_TRUE(HandleFree(pool, 4));
+    EXPECT_EQ(LiveHandles(pool), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+    ASSERT_TRUE(HandleAlloc(pool, &h));
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(gDD.pools[pool - 1].capacity, 8u);
+}
+
 TEST(HandlePool, TheThirtyThirdSurfaceRecordGrowsThePoolAndKeepsTheOthers) {
     DdRig rig;
     const DDSURFACEDESC d = DdRig::Desc(8, 8, DDSCAPS_OFFSCREENPLAIN);
@@ -96,6 +174,8 @@
     // skipped.
     EXPECT_TRUE(HandleEnumerate(pool, &CountUntil, reinterpret_cast<uintptr_t>(&seen)));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
+    // A visitor that never stops gets to the last handle as well.
+    EXPECT_EQ(LiveHandles(pool), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_FALSE(HandleEnumerate(pool, &Fail, 0));
     EXPECT_FALSE(HandleEnumerate(pool, nullptr, 0));
     uint32_t first = 0, next = 0;
@@ -115,6 +195,10 @@
         uint32_t id = 0;
         ASSERT_TRUE(PoolCreate(2, 8, 0, &id));
         ids.push_back(id);
+        // One marked record in each pool, made before the next pool is.
+        uint32_t marked = 0;
+        ASSERT_TRUE(HandleAlloc(id, &marked));
+        MarkRecord(id, marked, 8);
     }
     // The fixture already holds pools 1 to 3, so six more take ids 4 to 9, and id 9 pushes the
     // directory past its 8 entries.
@@ -124,6 +208,11 @@
     // Pools made before the directory grew still allocate and look up handles.
     EXPECT_TRUE(HandleAlloc(gDD.surfacePool, &h));
     EXPECT_NE(HandleLookup(gDD.surfacePool, h), nullptr);
+    // Every pool still has its own record, and no handle of another pool.
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(RecordMarked(id, 1, 8)) << "pool " << id;
+        EXPECT_EQ(LiveHandles(id), (std::vector<uint32_t>{1})) << "pool " << id;
+    }
 }
 
 // ---- the shared heap across processes -----------------------------------------------------------
@@ -140,6 +229,13 @@
     // Surfaces made now belong to the second process, which is the current one after StartProcess.
     auto theirs = rig.Offscreen(16, 16);
     EXPECT_EQ(theirs->lcl.dwProcessId, second);
+    // A pool made while the second process is current, grown once by its third handle.
+    uint32_t pool = 0, h = 0;
+    ASSERT_TRUE(PoolCreate(2, 12, 2, &pool));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(HandleAlloc(pool, &h));
+        MarkRecord(pool, h, 12);
+    }
     rig.rt->EndProcess(second);
     EXPECT_EQ(gDD.attachCount, 1u);
     ASSERT_NE(gDD.heap, 0u);
@@ -148,11 +244,20 @@
     // The first process's records are still there, and its chain still flips.
     EXPECT_NE(LookupAs<SurfaceRecord>(gDD.surfacePool, rig.rt->RecordHandle(kept[1])), nullptr);
     EXPECT_TRUE(rig.rt->Flip(kept).Ok());
+    // The pool made under the second process outlives it, and still hands out handles.
+    EXPECT_EQ(LiveHandles(pool), (std::vector<uint32_t>{1, 2, 3}));
+    for (uint32_t k = 1; k <= 3; ++k) EXPECT_TRUE(RecordMarked(pool, k, 12)) << "record " << k;
+    ASSERT_TRUE(HandleAlloc(pool, &h));
+    EXPECT_EQ(h, 4u);
 }
 
 TEST(ProcessAttach, TheLastDetachDestroysTheHeapAndTheNextAttachStartsAfresh) {
     DdRig rig;
     const HANDLE heap = gDD.heap;
+    // A pool beside the standard ones, with a handle in use when the heap goes.
+    uint32_t oldPool = 0, h = 0;
+    ASSERT_TRUE(PoolCreate(2, 8, 0, &oldPool));
+    ASSERT_TRUE(HandleAlloc(oldPool, &h));
     rig.rt->EndProcess(GetCurrentProcessId());
     EXPECT_EQ(gDD.attachCount, 0u);
     EXPECT_EQ(gDD.heap, 0u);
@@ -166,6 +271,15 @@
     EXPECT_EQ(gDD.contextPool, 1u);
     EXPECT_EQ(gDD.texturePool, 2u);
     EXPECT_EQ(gDD.surfacePool, 3u);
+    // The pool of the old heap is gone with its record, and its id is free for a new pool that
+    // starts empty.
+    EXPECT_EQ(HandleLookup(oldPool, h), nullptr);
+    uint32_t pool = 0;
+    ASSERT_TRUE(PoolCreate(2, 8, 0, &pool));
+    EXPECT_EQ(pool, oldPool);
+    EXPECT_EQ(HandleLookup(pool, h), nullptr);
+    ASSERT_TRUE(HandleAlloc(pool, &h));
+    EXPECT_EQ(h, 1u);
 }
 
 TEST(ProcessAttach, AFailedAttachLeavesNothingBehind) {
